The model loading tests leave several documented results of a load unchecked. They should also pin down:
- the sphere around the file's pose
- a work buffer sized for the mesh with the most bones
- one texture handle per material in both skinned and static models
- texture uses that go up and down one at a time
- a released model that can be loaded again with the same frame numbers

The test for texture names that are too long should cover the skinned load as well. These values feed culling, palettes and texture lifetime, so a regression would show up late and be hard to trace. No existing check may be loosened.

The tests for loaded models concentrate on frame numbers, linked bones, mesh conversion and the combined texture count of two models. The header of `cModelData` promises more than that. `bindCentre` and `bindRadius` are taken right after loading, `workBufferCapacity` is the largest bone count of the skinned containers, and `Release` leaves a model that can be loaded again. None of these promises depends on drawing, so they can be tested with small text files and the fields that `cModelData` already exposes.

The file also has an awkward spot that stands in the way of one of these cases. The test for a bone without a frame splices a second mesh into a strip by hand, searching for `" Mesh Body"` and `" Frame B0"` and inserting the cut-out text. A test about the largest bone count needs the same splice with two strips of different lengths. Copying those lines would spread knowledge of the fixture's text layout over two tests, so I move the splice into a helper called `WithSecondBody`.

For the existing test the helper does exactly what the inline lines do. With `good` and `bad` both made from `SkinnedStrip(2)`, the text of the good mesh up to its first bone frame goes in front of `" Frame B0"` of the bad file. The result is still a file with two containers in one frame, the bad one first. The variable `both` keeps its name, so the `Load` call after it does not change.

The helper has one restriction, which I put in its comment. The bone frames come from the first file, so the second mesh should not have more bones than the first strip has frames. Otherwise some of its bones would find no frame, and that is the subject of the existing bone test, not of a test about buffer size.

For the work buffer I use `SkinnedStrip(5)` followed by the mesh of `SkinnedStrip(2)`. The expected capacity is 5. The order matters: if a load kept the bone count of whichever mesh came last, it would give 2 and the test would fail. With a single mesh, the largest count and the last count are the same number, so such a mistake would stay hidden.

The same test checks that both containers link to the shared frames. The fixture puts the bones in a chain under `Root`, which is created first and has id 0, so bone `b` belongs to frame id `b + 1`. The first container should therefore hold ids 1 to 5, and the second ids 1 and 2. This shows that each skin is resolved by frame name, even though both use the same hierarchy.

The sphere needs a file whose answer can be worked out by hand. I use a flat sheet with corners at x = ±3 and y = ±4, so every corner is 5 away from the centre. The sheet sits in frame `Inner`, moved by 20 along y, which sits in `Outer`, moved by 10 along x. The centre has to be (10, 20, 0) and the radius 5. If only the mesh's own frame were applied, the centre would be (0, 20, 0), and without any transforms it would be the origin.

I choose a rectangle instead of the strip for another reason. The documented centre is the mean of the vertices, so a loader that duplicated a vertex could shift it. The two faces of the sheet share the opposite corners 0 and 2, and duplicating both of them leaves the mean where it is. The test therefore does not depend on how the loader treats vertices shared between materials. I still compare with a tolerance of 1e-4, because the values are floats that have passed through matrix products.

The sheet has no skin and no animation, so it also covers the empty side of two fields. Its work buffer capacity should be 0 and its controller null. The archive function documents a null controller for a file without animation, and the largest bone count over no skinned containers is 0.

The sheet also carries two materials, `Skin` with a texture and `Plain` without one. The strip has one material, so it cannot show whether handles stay in step with material numbers. I load the sheet both ways and expect two handles in the mesh container and two in the static model, with the registered handle first and null second. For the static model I also check that there is no frame root, no controller and no counted frames, and that the whole-file mesh has 2 faces.

Texture counting deserves a direct test next to the one that goes through whole models. I call `LoadModelTexture` twice for the same folder and file and expect the same handle, with the slot's use count going from 1 to 2. Releasing null must leave it at 2. One release brings it to 1 while the name is still found, and the second release frees both the name and the slot's texture. The intermediate state with a count of 1 matters most, because there one user has gone and another still needs the texture. A file that is absent from the archive gives null.

The test for an overlong texture path loads its file only as a static model. A skinned model keeps its handles in the mesh container, so that side of the same rule goes unchecked. I load the same file again with the flag 1 and expect the container's first handle to be null. The model itself should still load, since a missing texture leaves a material untextured and does not make the file unusable.

For reloading I use a `cModelData` directly, because `ModelList` has no call that reloads an entry. A strip of three bones has 4 frames, and `B2` has id 3. After `Release` the frame root, controller and whole-file mesh must be gone, and the texture must no longer be registered. The second load must again give 4 frames and id 3. A frame counter that kept running would give 8 frames, and the bones' frame ids would then point past the poses of a fresh instance. The texture's use count must be 1 again, which shows that the first load left no use behind.

I considered checking more, such as the fields' exact state after `Release` or the palette size of a small skin. The headers do not settle those values, so asserting them would fix details nobody promised. Every new expectation rests on a documented contract or on a check that already stands in these tests. The local model is destroyed at the end of its test body, before `TearDown` stops the device, so its meshes and textures are given up while the device still exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how model files are loaded into a ModelList and what the result holds for drawing:
- * numbered frames, linked bones, converted meshes and counted textures. The last argument of
+ * numbered frames, linked bones, converted meshes, the sphere around the file's pose and counted
+ * textures. A released model is also loaded a second time. The last argument of
  * AddModel chooses between a frame hierarchy with its mesh containers (1) and a static model with
  * materials of its own (0). Tests write their model files as text, put them in the archive and
  * read the entries back by number. A failed load still takes up an entry, except when the name is
@@ -47,6 +48,41 @@
             out.push_back(static_cast<ModelMeshContainer*>(c));
     });
     return out;
+}
+
+// Puts the mesh of `other` behind the one of `x`, as a second container of the same frame. Both are
+// strips of the model fixture. The bone frames stay those of `x`, so `other` should not have more
+// bones than `x`.
+std::string WithSecondBody(std::string x, const std::string& other)
+{
+    // The mesh is everything up to the first bone frame.
+    size_t body = other.find(" Mesh Body");
+    size_t end = other.find(" Frame B0");
+    x.insert(x.find(" Frame B0"), other.substr(body, end - body));
+    return x;
+}
+
+// A sheet 6 wide and 8 high, so each corner is 5 away from its centre. Its frame is moved by 20
+// along y inside a frame moved by 10 along x. Each of its two faces has a material of its own, and
+// only the first material names a texture.
+std::string TwoMaterialSheet()
+{
+    return std::string(modelfixture::kHeader) + R"(
+Frame Outer {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ Frame Inner {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,20,0,1;; }
+  Mesh Sheet {
+   4; -3;-4;0;, -3;4;0;, 3;4;0;, 3;-4;0;;
+   2; 3;0,1,2;, 3;0,2,3;;
+   MeshMaterialList { 2; 2; 0,1;;
+    Material Skin { 1;1;1;1;; 10; 0;0;0;; 0;0;0;; TextureFilename { "skin.png"; } }
+    Material Plain { 1;1;1;1;; 10; 0;0;0;; 0;0;0;; }
+   }
+  }
+ }
+}
+)";
 }
 
 TEST(ModelFolder, IsThePathUpToTheLastSlash)
@@ -125,6 +161,40 @@
     EXPECT_FLOAT_EQ(e->frame->transformationMatrix.m[3][0], 2.0f);
 }
 
+TEST_F(ModelData, TheBindSphereFollowsTheFramesAboveTheMesh)
+{
+    Load({ { "model/sheet/sheet.x", Bytes(TwoMaterialSheet()) },
+        { "model/sheet/skin.png", SolidPng(4, 4, 0xFFFF0000) } });
+    ASSERT_EQ(models.AddModel(gm().device, "model/sheet/sheet.x", 1), gpu::kOk);
+    const cModelData& m = *models.at(0).model;
+    // Both frames' offsets count, the outer one along x and the inner one along y.
+    EXPECT_NEAR(m.bindCentre.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(m.bindCentre.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(m.bindCentre.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.bindRadius, 5.0f, 1e-4f);
+    // The file has neither a skin nor an animation.
+    EXPECT_EQ(m.workBufferCapacity, 0u);
+    EXPECT_FALSE(m.controller);
+}
+
+TEST_F(ModelData, TheWorkBufferFitsTheMeshWithTheMostBones)
+{
+    // The larger mesh comes first, so a size taken from the last mesh would be 2.
+    std::string x = WithSecondBody(modelfixture::SkinnedStrip(5), modelfixture::SkinnedStrip(2));
+    Load({ { "two.x", Bytes(x) } });
+    ASSERT_EQ(models.AddModel(gm().device, "two.x", 1), gpu::kOk);
+    EXPECT_EQ(models.at(0).model->workBufferCapacity, 5u);
+    std::vector<ModelMeshContainer*> containers = Containers(models.at(0).model->frameRoot);
+    ASSERT_EQ(containers.size(), 2u);
+    ASSERT_TRUE(containers[0]->bonesLinked);
+    ASSERT_TRUE(containers[1]->bonesLinked);
+    // Both skins find their bones in the one set of frames.
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(containers[0]->boneFrameIds[b], b + 1);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(containers[1]->boneFrameIds[b], b + 1);
+}
+
 TEST_F(ModelData, ABoneWithoutFrameLeavesItsMeshUndrawnAndTheOthersLinked)
 {
     std::string good = modelfixture::SkinnedStrip(2);
@@ -132,13 +202,8 @@
     // Changes the first quoted name, where a bone refers to its frame, to one of the same length.
     // The frame itself is still called B1, so this bone finds no frame.
     bad.replace(bad.find("\"B1\""), 4, "\"Bx\"");
-    // A second container in the same frame, linked on its own.
-    std::string both = bad;
-    size_t body = good.find(" Mesh Body");
-    size_t end = good.find(" Frame B0");
-    // The good mesh, cut out up to the first bone frame, goes behind the bad one and becomes the
-    // second container of the same frame.
-    both.insert(both.find(" Frame B0"), good.substr(body, end - body));
+    // The good mesh becomes a second container in the same frame, linked on its own.
+    std::string both = WithSecondBody(bad, good);
     Load({ { "bad.x", Bytes(both) } });
     ASSERT_EQ(models.AddModel(gm().device, "bad.x", 1), gpu::kOk);
     std::vector<ModelMeshContainer*> containers = Containers(models.at(0).model->frameRoot);
@@ -179,6 +244,55 @@
     EXPECT_EQ(gm().textureSlots[slot].texture, nullptr);
 }
 
+TEST_F(ModelData, TextureUsesGoUpAndDownOneAtATime)
+{
+    Load({ { "model/strip/skin.png", SolidPng(4, 4, 0xFF00FF00) } });
+    TextureHandle* handle = LoadModelTexture("model/strip/", "skin.png");
+    ASSERT_NE(handle, nullptr);
+    int slot = handle->slot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gm().textureSlots[slot].useCount, 1);
+    EXPECT_EQ(LoadModelTexture("model/strip/", "skin.png"), handle);
+    EXPECT_EQ(gm().textureSlots[slot].useCount, 2);
+    ReleaseModelTexture(nullptr);
+    EXPECT_EQ(gm().textureSlots[slot].useCount, 2);
+    // One user is left, so the texture has to stay.
+    ReleaseModelTexture(handle);
+    EXPECT_EQ(gm().textureSlots[slot].useCount, 1);
+    EXPECT_EQ(GetTextureManager().Find("model/strip/skin.png"), handle);
+    ReleaseModelTexture(handle);
+    EXPECT_EQ(GetTextureManager().Find("model/strip/skin.png"), nullptr);
+    EXPECT_EQ(gm().textureSlots[slot].texture, nullptr);
+    EXPECT_EQ(LoadModelTexture("model/strip/", "absent.png"), nullptr);
+}
+
+TEST_F(ModelData, EachMaterialHasItsHandleInBothKindsOfModel)
+{
+    Load({ { "model/sheet/sheet.x", Bytes(TwoMaterialSheet()) },
+        { "model/sheet/skin.png", SolidPng(4, 4, 0xFFFF0000) } });
+    ASSERT_EQ(models.AddModel(gm().device, "model/sheet/sheet.x", 1), gpu::kOk);
+    ASSERT_EQ(models.AddModel(gm().device, "model/sheet/sheet.x", 0), gpu::kOk);
+    TextureHandle* handle = GetTextureManager().Find("model/sheet/skin.png");
+    ASSERT_NE(handle, nullptr);
+    std::vector<ModelMeshContainer*> containers = Containers(models.at(0).model->frameRoot);
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_EQ(containers[0]->textureHandles.size(), 2u);
+    EXPECT_EQ(containers[0]->textureHandles[0], handle);
+    EXPECT_EQ(containers[0]->textureHandles[1], nullptr);
+
+    // The static model has the same two materials but nothing of the hierarchy.
+    const cModelData& m = *models.at(1).model;
+    EXPECT_EQ(m.frameRoot, nullptr);
+    EXPECT_FALSE(m.controller);
+    EXPECT_EQ(m.frameCount, 0);
+    ASSERT_TRUE(m.wholeMesh);
+    EXPECT_EQ(m.wholeMesh->GetNumFaces(), 2u);
+    EXPECT_EQ(m.materialCount, 2u);
+    ASSERT_EQ(m.textureHandles.size(), 2u);
+    EXPECT_EQ(m.textureHandles[0], handle);
+    EXPECT_EQ(m.textureHandles[1], nullptr);
+}
+
 TEST_F(ModelData, TextureNamesThatDoNotFitAHandleAreLeftUntextured)
 {
     // The folder has 107 characters and the file name 34. The model's own path still loads, but
@@ -188,6 +302,34 @@
     Load({ { folder + "s.x", Bytes(modelfixture::SkinnedStrip(2, 40, file)) } });
     ASSERT_EQ(models.AddModel(gm().device, (folder + "s.x").c_str(), 0), gpu::kOk);
     EXPECT_EQ(models.at(0).model->textureHandles[0], nullptr);
+    // A skinned model keeps its handles in the mesh container.
+    ASSERT_EQ(models.AddModel(gm().device, (folder + "s.x").c_str(), 1), gpu::kOk);
+    std::vector<ModelMeshContainer*> containers = Containers(models.at(1).model->frameRoot);
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0]->textureHandles[0], nullptr);
+}
+
+TEST_F(ModelData, AReleasedModelLoadsAgainWithTheSameNumbers)
+{
+    Load({ { "model/strip/strip.x", Bytes(modelfixture::SkinnedStrip(3, 40, "skin.png")) },
+        { "model/strip/skin.png", SolidPng(4, 4, 0xFFFF0000) } });
+    cModelData model;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(model.Load(gm().device, "model/strip/strip.x"), gpu::kOk) << "pass " << pass;
+        // The frame ids start from 0 in each pass; a counter that ran on would give 8 frames.
+        EXPECT_EQ(model.frameCount, 4) << "pass " << pass;
+        ASSERT_NE(model.FindFrame("B2"), nullptr);
+        EXPECT_EQ(model.FindFrame("B2")->frame->frameId, 3) << "pass " << pass;
+        TextureHandle* handle = GetTextureManager().Find("model/strip/skin.png");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(gm().textureSlots[handle->slot].useCount, 1) << "pass " << pass;
+
+        model.Release();
+        EXPECT_EQ(model.frameRoot, nullptr);
+        EXPECT_FALSE(model.controller);
+        EXPECT_FALSE(model.wholeMesh);
+        EXPECT_EQ(GetTextureManager().Find("model/strip/skin.png"), nullptr);
+    }
 }
 
 TEST_F(ModelData, FailedLoadsKeepTheirEntryAndTooLongNamesAreRefused)
